The pop-up tests do not check that a plain image view made tappable through ImageViewClick stays as it is when tapped without a picture. They also do not check that it still enlarges once a picture arrives. For fittedFrame, the only direct check is the refused zero-width picture. Please cover both, including a fitted frame on a screen that is not 320 points wide, so regressions there get noticed.

The only direct statement about ClickImage::fittedFrame here is the negative one: a picture of 0 by 50 on a 320 by 568 screen gives no frame. Taken alone, that line would also hold for a function that always returns an empty optional, so it does not show that the zero width is the reason for the refusal. ImageViewClick has a similar gap. Its header promises that a view without a picture is left as it is, and nothing holds it to that. Screens often set a picture after the view is already tappable, so an early tap is an ordinary situation.

For fittedFrame I put a positive call right after the refusal, with a screen of 400 by 600 instead of the usual 320 by 568. A picture of 200 by 100 has scale 2 there, so it becomes 400 by 200 and starts at (600 - 200) / 2 = 200. If the function ignored its screen argument and assumed a width of 320, the result would be 320 wide and the comparison would fail. The optional is asserted before it is dereferenced, so a wrong refusal is reported as a failed check instead of undefined behaviour.

For the plain view I prefer a separate test to more steps in an existing one, because the order matters: first no picture, then a picture on the same view. The first half calls ImageViewClick::tapIt directly, so it exercises the handler's own decision and does not depend on whether the driver can hit a view that draws nothing. After settling, the driver must find no clickImageBackground, the view's alpha must still be 1, and a tap on the button below must arrive. That last check matters because an invisible background left over the window would swallow touches, and underTaps would then stay at 0 instead of reaching 1.

The second half sets a 200 by 100 picture and uses a real driver tap, which also shows that the recogniser installed by canClickIt survives the earlier refusal. On the 320 by 568 window the scale is 1.6, so the large picture is 320 by 160 and starts at (568 - 160) / 2 = 204. The thumbnail's alpha is 0 while enlarged and 1 after the background is tapped. underTaps must still be 1 at the end, since the background has to take that tap itself.

I look the background up by name through the driver and do not ask ClickImage::enlargement(), because ImageViewClick is a class of its own and probably keeps its own state. The expectations rest on what the headers document, so the program itself needs no change. I leave out an ImageViewClick case for a picture of width 0, because building such a picture would depend on how the picture helper and the decoder treat that size, whereas fittedFrame takes a plain Size and already covers the rule.

@@ -209,6 +209,11 @@
     // The height is found by scaling to the screen's width, and a width of 0 gives no scale, so
     // there is no frame to return.
     EXPECT_FALSE(ClickImage::fittedFrame({0, 50}, {320, 568}));
+    // A picture with a width does get one, fitted to the screen that is passed: on 400 by 600, a
+    // picture of 200 by 100 doubles to 400 by 200 and starts at (600 - 200) / 2 = 200.
+    const auto fitted = ClickImage::fittedFrame({200, 100}, {400, 600});
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(*fitted, (Rect{0, 200, 400, 200}));
 }
 
 // A plain ImageView gets the same behaviour from outside, without being a ClickImage. 200 by 100
@@ -233,6 +238,34 @@
     EXPECT_EQ(small->alpha(), 1);
 }
 
+// A picture may arrive after the view was made tappable. A tap before that changes nothing, and the
+// same view enlarges as usual afterwards.
+TEST_F(PopupTest, APlainImageViewEnlargesOnlyOnceItHasAPicture) {
+    auto small = std::make_shared<ImageView>(Rect{100, 100, 50, 50});
+    small->setName("plain");
+    ImageViewClick::canClickIt(*small, true);
+    screen->view()->addSubview(small);
+    // Called directly, so the check does not depend on the driver hitting a view that shows nothing.
+    ImageViewClick::tapIt(*small);
+    UIDriver::settle();
+    EXPECT_FALSE(driver->find("@clickImageBackground"));
+    EXPECT_EQ(small->alpha(), 1);
+    EXPECT_TRUE(run("tap @under").ok) << "nothing is left covering the window";
+    EXPECT_EQ(underTaps, 1);
+
+    small->setImage(test::picture(200, 100));
+    ASSERT_TRUE(run("tap @plain").ok);
+    auto background = driver->find("@clickImageBackground");
+    ASSERT_TRUE(background);
+    View* large = background->viewWithTag(ClickImage::kLargeImageTag);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->frame(), (Rect{0, 204, 320, 160}));
+    EXPECT_EQ(small->alpha(), 0);
+    ASSERT_TRUE(run("tap @clickImageBackground").ok);
+    EXPECT_EQ(small->alpha(), 1);
+    EXPECT_EQ(underTaps, 1) << "the background takes the tap that closes it";
+}
+
 TEST_F(PopupTest, WithAScreenToPresentTheImageGrowsIntoItAndComesBack) {
     auto small = std::make_shared<ClickImage>(Rect{30, 40, 64, 48});
     small->setName("small");
